The adapter queries do more work than their answers need. A mode query grows its result list one mode at a time, so it allocates repeatedly for a list whose size could be known beforehand. A format query for a cube texture with depth use searches the format table, although the answer is always a refusal. The default format table also lives on the heap, is built at program start, and is then copied again for every adapter object. Please cut this waste in the queries and in construction. Every result, error code and mode order must stay exactly as it is today.

The expensive part of this code is memory allocation, not arithmetic. EnumerateModes starts with an empty std::vector, walks m_modes and calls push_back for each mode whose format equals wanted. Nothing is reserved, so the vector reallocates whenever it runs out of capacity and moves the modes it already holds. The answer is a filtered copy of a list already in memory, so its size can be found before the first allocation.

Take EnumerateModes(0, GpuFormat::A8R8G8B8) on the default modes. The requested format is mapped to X8R8G8B8, and all five default modes have that format. With a standard library that doubles capacity, five push_back calls go through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and three slots of the final block stay unused. The new code counts five matches, sees that this equals m_modes.size(), and returns a copy of m_modes, which is one allocation holding the same five modes in the same order.

The list is not always the default one. GpuSystemCommon keeps m_modes as a protected member, and its header says the modes are either the window system's or a fixed list for runs without a display. A real display can report many more than five modes, probably with several refresh rates per size, so the repeated growth matters more there. A list with mixed formats is also possible, so the whole-list copy can only be a shortcut beside a general path.

The general path counts with std::count_if, reserves exactly that many elements and fills the result with std::copy_if. This reads m_modes twice, but each element is a small struct of three integers and a format, and a second pass over contiguous memory is cheap compared with a reallocation. I considered reserving m_modes.size() without counting, which needs a single pass. It would allocate for a query that matches nothing and would give the caller an oversized block when few modes match. Counting avoids both.

A format that matches nothing must still give an empty list. For R5G6B5 on the default modes the present loop never calls push_back and returns an empty vector. The new code gets a count of 0 and returns an empty vector at once. The zero check stands before the comparison with m_modes.size(), so an empty m_modes also takes that exit. The adapter index check and the mapping of A8R8G8B8 stay ahead of all this.

CheckDeviceFormat has a smaller weakness. Its refusal of a cube texture with depth use sits inside the loop, after the matching format has been found and its usage bits tested. If I follow the branches for such a request, each one ends in kGpuErrorUnsupported: the format is not in the table, or it lacks a wanted bit, or it has the bits and the cube rule refuses it. The search therefore cannot influence the answer, and the rule can be applied as soon as wanted is computed.

For example, a query for D24S8 with kGpuUsageDepthStencil and GpuResourceType::CubeTexture now compares entries until it reaches D24S8, accepts its depth bit, and only then refuses. Afterwards it returns kGpuErrorUnsupported without reading m_formats. The same query with GpuResourceType::Surface does not meet the early condition, so it still searches the table and returns kGpuOk as before. A cube texture without depth use also goes on to the search, because the condition needs both parts.

I leave the search itself linear. Sorting the table or building an index would look like the larger gain, but OverrideFormats assigns any table directly to m_formats, in whatever order the test supplies. A binary search would be wrong on an unsorted table, and an index would need another member that is refreshed on each override, which means changing the class. The loop also takes the first entry for a format, and a reordered table could change the answer where a format is listed twice.

CheckDepthStencilMatch asks for a Surface through CheckDeviceFormat, so the early refusal never applies to it. I keep that call as it is, since a replaced table has to affect both answers.

The last cost is in construction. kDefaultFormats is a namespace-scope std::vector, so it is built during static initialisation with its own heap block, and the constructor then copies it into m_formats, which allocates a second time. FormatSupport is a plain pair of a format and a usage mask, so the table can be a constexpr array. The constructor then copies from constant data, and the only block left is the one that m_formats needs in order to be replaceable. It also means that an object created during static initialisation elsewhere cannot find the table not yet built.

The default modes get the same treatment. At present the constructor assigns them from a braced list in its body, and a compiler may build that list as a temporary before copying it. A constexpr array next to the format table lets the member initialiser copy directly. m_current still comes from m_modes.back(), so the list has to remain smallest first and 1920 x 1080 at 60 stays the current mode. The comment about that ordering should now name the array it depends on.

A test should pin down results rather than count allocations. It should check that A8R8G8B8 and X8R8G8B8 both give the five default modes in order, that R5G6B5 gives none, and that adapter index 1 gives none. A small derived class that fills m_modes with mixed formats would exercise the filtered path and its order. For formats, it should check that a cube texture with depth use is refused for a listed and an unlisted format, also after OverrideFormats, while the same depth format as a surface is accepted. I have no timings, so I claim only fewer allocations and one avoided search.

@@ -4,10 +4,16 @@
  * the queries then only read them. Depth matching goes through the general format check, so a
  * format table replaced by a test changes both answers. The mode queries refuse an adapter index
  * at or above the adapter count, which is 1.
+ *
+ * The default tables are compile-time constants, so they need no heap memory of their own. A mode
+ * query allocates at most once, for the list it returns.
  */
 #include "platform/gpu/system_common_local.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace XK {
 namespace {
@@ -18,9 +24,20 @@
 constexpr uint32_t kTarget = kGpuUsageRenderTarget;
 constexpr uint32_t kDepth = kGpuUsageDepthStencil;
 
+// The display modes an object starts with, smallest first.
+constexpr GpuDisplayMode kDefaultModes[] = {
+    {640, 480, 60, GpuFormat::X8R8G8B8},
+    {800, 600, 60, GpuFormat::X8R8G8B8},
+    {1024, 768, 60, GpuFormat::X8R8G8B8},
+    {1280, 720, 60, GpuFormat::X8R8G8B8},
+    {1920, 1080, 60, GpuFormat::X8R8G8B8},
+};
+
 // What the OpenGL device stores natively. Formats it lacks (palettes, 24-bit packed, 3-3-2, the
 // bump-map formats, the vendor depth formats) are left out, so the engine's fallbacks choose.
-const std::vector<IGpuSystem::FormatSupport> kDefaultFormats = {
+// A constant array, not a vector: nothing is built at program start, and the only heap copy is the
+// replaceable one each object holds.
+constexpr IGpuSystem::FormatSupport kDefaultFormats[] = {
     {GpuFormat::A8R8G8B8, kTexture | kTarget},
     {GpuFormat::X8R8G8B8, kTexture | kTarget},
     {GpuFormat::R5G6B5, kTexture | kTarget},
@@ -45,15 +62,14 @@
 
 }  // namespace
 
-GpuSystemCommon::GpuSystemCommon() : m_formats(kDefaultFormats) {
+GpuSystemCommon::GpuSystemCommon()
+    : m_formats(std::begin(kDefaultFormats), std::end(kDefaultFormats)),
+      m_modes(std::begin(kDefaultModes), std::end(kDefaultModes)) {
   m_caps = GpuCaps{0x300, 0x300, kGpuVertexConstantCount, kGpuMaxTextureSide, kGpuMaxTextureSide, 16, true, false, true, 64.0f};
   // Copying one byte less than the array holds leaves its last byte at the zero m_identifier was
   // initialised with, so the text stays terminated.
   std::strncpy(m_identifier.description, "Tolmaran GPU layer", sizeof m_identifier.description - 1);
-  m_modes = {{640, 480, 60, GpuFormat::X8R8G8B8}, {800, 600, 60, GpuFormat::X8R8G8B8},
-             {1024, 768, 60, GpuFormat::X8R8G8B8}, {1280, 720, 60, GpuFormat::X8R8G8B8},
-             {1920, 1080, 60, GpuFormat::X8R8G8B8}};
-  // Relies on the list being ordered smallest first: the last mode, 1920 x 1080, becomes the
+  // Relies on kDefaultModes being ordered smallest first: its last mode, 1920 x 1080, becomes the
   // current one.
   m_current = m_modes.back();
 }
@@ -64,11 +80,18 @@
   if (adapter >= GetAdapterCount()) return {};
   // A8R8G8B8 asks for the 32-bit modes, which the display reports as X8R8G8B8.
   const GpuFormat wanted = format == GpuFormat::A8R8G8B8 ? GpuFormat::X8R8G8B8 : format;
-  // The result keeps the order of m_modes. With the default modes a format such as R5G6B5 matches
-  // nothing and gives an empty list.
+  const auto matches = [wanted](const GpuDisplayMode& m) { return m.format == wanted; };
+  // Counting first costs a second pass over m_modes, but it gives the exact size of the result, so
+  // the list does not have to grow while it is filled.
+  const auto count = static_cast<std::size_t>(std::count_if(m_modes.begin(), m_modes.end(), matches));
+  // With the default modes a format such as R5G6B5 matches nothing and gives an empty list.
+  if (count == 0) return {};
+  // When all modes share the wanted format, as the default ones do, the list is copied whole.
+  if (count == m_modes.size()) return m_modes;
+  // The result keeps the order of m_modes.
   std::vector<GpuDisplayMode> modes;
-  for (const GpuDisplayMode& m : m_modes)
-    if (m.format == wanted) modes.push_back(m);
+  modes.reserve(count);
+  std::copy_if(m_modes.begin(), m_modes.end(), std::back_inserter(modes), matches);
   return modes;
 }
 
@@ -82,13 +105,14 @@
 int GpuSystemCommon::CheckDeviceFormat(GpuFormat, uint32_t usage, GpuResourceType type, GpuFormat format) const {
   // Other usage bits are dropped here, so they cannot make a format fail.
   const uint32_t wanted = usage & (kGpuUsageRenderTarget | kGpuUsageDepthStencil);
+  // Depth formats are surfaces or textures; colour-less targets are surfaces only. A cube texture
+  // with depth use is refused whatever the table says, so the table is not searched for it.
+  if (type == GpuResourceType::CubeTexture && (wanted & kGpuUsageDepthStencil)) return kGpuErrorUnsupported;
   for (const FormatSupport& f : m_formats) {
     if (f.format != format) continue;
     // All the wanted bits must be listed: X1R5G5B5 has none, so asking for it as a target is
     // refused, while asking for it as a plain texture succeeds.
     if ((f.usages & wanted) != wanted) return kGpuErrorUnsupported;
-    // Depth formats are surfaces or textures; colour-less targets are surfaces only.
-    if (type == GpuResourceType::CubeTexture && (wanted & kGpuUsageDepthStencil)) return kGpuErrorUnsupported;
     return kGpuOk;
   }
   return kGpuErrorUnsupported;
